Two tests of refused clicks in the medicine editor miss damage to the stored data. The empty-table replace test never checks the medicines hidden by its filter, and the insert test for an existing id compares only the record count and the first name. A click that shows the right refusal but still writes can pass. Both should prove that the typed medicine and the record count are unchanged, and the insert test also its stock quantity.

Both tests click a button that must be refused, and both judge the refusal mostly by its message. ReplaceOnAnEmptyMedicinesTableReadsTheCurrentIdAsZero compares the message and the Browse state, then ends with the filter "Cena < 0" still on. InsertRefusesAnExistingId compares the message, the record count and value 2 of medicine 76, which is the first name. A refusal has a second half, namely that nothing is written, and neither test covers it fully.

In the first test, suppose the click shows the expected text but also stores the typed price 1 in medicine 76. The state is Browse again after a successful post, and the row still fails "Cena < 0", so it stays hidden and the present checks pass. With the new checks the filter is switched off, the record count is compared with the count taken before the filter, and row 76 is compared with its earlier values. The changed price then fails the comparison, unless the stored price is already 1. In the insert test, suppose category 3 and price 1 reach the existing row while its name stays "Ципрофлоксацин". The count is unchanged and the name matches, so the present test passes, whereas comparing all six values shows the difference.

I compare the row with a copy taken before the click instead of listing expected values for each field. storedMedicine already returns a row as a list that can be compared directly, and a copy does not tie these tests to more of the sample data than they need. The check of the literal name stays, because it also confirms that 76 is the medicine the test means. Comparing the whole table would catch damage to other rows too, but it needs a new helper, and the medicine whose id is typed is the one these two clicks put at risk.

The order of the steps matters, because storedMedicine moves the cursor. In the empty-table test I take the copy and the count before the filter is set. The filter then leaves no visible row, so the click still runs without a current medicine. The state is checked before the filter is switched off, because a change of filter ends a pending edit and would hide a wrong state. In the insert test the earlier read leaves the cursor on 76. That does not weaken the test, because the editor's own search for an existing id moves the medicines there anyway.

storedMedicine returns an empty list for an absent id, and two empty lists compare equal. Each copy is therefore asserted to hold six values first, so a missing sample row cannot make the comparison pass. The insert test also reads the stock quantity of 76 before and after the click, since a successful insert may add a stock row and a refused one must leave the stock alone. That read goes through stockQuantity, which probably leaves the medicines cursor where it is. No program code has to change, and the existing expectations all remain.

@@ -141,6 +141,10 @@
 TEST_F(MedicineChangesTest, ReplaceOnAnEmptyMedicinesTableReadsTheCurrentIdAsZero)
 {
     openUnlinkedEditor([&] {
+        // Both are taken while every medicine is still visible, to be compared after the click.
+        const int count = medicines().recordCount();
+        const QVariantList before = storedMedicine(76);
+        ASSERT_EQ(before.size(), 6);
         // No price is below zero, so the filter hides every medicine without deleting one.
         medicines().setFilter("Cena < 0");
         medicines().setFiltered(true);
@@ -152,6 +156,12 @@
         EXPECT_EQ(seen.messages(),
                   QStringList{"Индекс лекарства менять нельзя.\nМожно удалить лекарство и вставить новое"});
         EXPECT_EQ(medicines().state(), DataSetState::Browse);
+        // A row written with the typed price of 1 would still be hidden by the filter, so the
+        // filter has to go before the medicines are compared. The state is checked above, because
+        // a change of filter ends a pending edit.
+        medicines().setFiltered(false);
+        EXPECT_EQ(medicines().recordCount(), count);
+        EXPECT_EQ(storedMedicine(76), before);
     });
 }
 
@@ -223,17 +233,24 @@
     });
 }
 
-// The old name must survive as well as the count: an insert that turned into a replace would keep
-// the count but change the name.
+// The whole old row must survive as well as the count: an insert that turned into a replace would
+// keep the count, and one that wrote only the category or the price would keep the name too.
 TEST_F(MedicineChangesTest, InsertRefusesAnExistingId)
 {
     openUnlinkedEditor([&] {
         const int count = medicines().recordCount();
+        const QVariantList before = storedMedicine(76);
+        // An absent row gives an empty list, and two empty lists would compare equal below.
+        ASSERT_EQ(before.size(), 6);
+        const int quantity = stockQuantity(76);
         setBoxes({"76", "Новое", "", "", "3", "1"});
         Form7->btnInsert->click();
         EXPECT_EQ(seen.messages(), QStringList{"Лекарство с таким индексом: 76 уже есть в списке. Измените индекс"});
         EXPECT_EQ(medicines().recordCount(), count);
         EXPECT_EQ(storedMedicine(76).value(2).toString(), "Ципрофлоксацин");
+        EXPECT_EQ(storedMedicine(76), before);
+        // A refused insert must not touch the stock of the medicine that already has the id.
+        EXPECT_EQ(stockQuantity(76), quantity);
     });
 }
 
